When a reflection property refuses a call because it is of another kind or value type, the CLtException says only what the property is not, for example "The property [Name] is not of that type". The reader learns neither which type was asked for nor what the property really is. A direct child that refuses an object of another class is just as silent about both classes. Make these messages state what was expected and what was found, so that a wrong call or bad input can be corrected from the text. Keep the present wording as the start of each message, and change nothing about what is accepted.

The refusals of Property go through WrongKind, which builds its text from the property's name and a short phrase from the caller. The result is "The property [", the name, "] is not " and the phrase. That says what the property is not. The Property object also knows its kind, its value type, its enumeration and its item class, but none of that reaches the message.

The type mismatch is the weakest case. Load and Store both pass the fixed phrase "of that type" when the attribute row returns false. The words "that type" refer to the template argument V, which the person reading the exception does not know. So the message refers to something that it never names.

Take a string attribute called Name and a call to GetDouble. Today the text is "The property [Name] is not of that type". With the change it is "The property [Name] is not of that type (Double): it is an attribute of type String". The first part is the same, and the rest names both sides of the mismatch.

This matters because much of the code that uses reflection is generic. The JSON reader, for instance, calls SetBool and SetDouble on whatever property it is currently filling, without knowing the class at compile time. If such a call is refused, the message is probably the main clue that the author of the input gets. Knowing that the attribute is a String usually settles the question without opening the schema.

I put the description in one function, Description, and let WrongKind append it after ": it is ". The alternative is to write a longer phrase at every place that calls WrongKind. That would repeat the same facts many times, and the caller is the wrong place for them, since it knows what it wanted but not what the property is. With the text built in WrongKind, its other callers gain the description as they stand, and its signature does not change.

The type asked for is different, because only Load and Store know V. They build their phrase with OfThatType<V>(). For most types it takes the value type from Framework::Codec<V>, which is already the single source for the type that a row reports, and TypeOf maps it to Property::Type. The case of int needs separate treatment: an enumeration travels as its int value, and Codec has no specialisation for plain int. OfThatType therefore starts from Enumeration and consults Codec only for the other types.

WrongKind takes a const char*, so Load and Store pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression, and WrongKind copies the characters into the exception text before it throws. Changing the parameter to a string would mean altering the class declaration for no gain.

An enumeration attribute deserves more than the word Enumeration, since the library has many of them. Its description adds the qualified name in parentheses. GetInt64 on an attribute of the symmetry enumeration then ends with "it is an attribute of type Enumeration (gdt::CEnumerations::RSymmetry)". I leave out the tokens, because a list of them could be long and the caller asked for the wrong type, not for a wrong token.

The other kinds are described by what a caller can do with them. A child is called required or optional, and its class follows when ItemClass gives one. A collection names its item class. A polymorphic collection has no single item class, so the text says only that it is polymorphic. In the child case I test ItemClass for null instead of assuming it is set, because a message about one error must not cause another.

The choice is the kind that gains most. Its name is the empty string by the documented contract, so a refusal today carries empty brackets and identifies nothing. The description lists the branch names. For branches called A and B it ends with "it is the choice between the elements [A], [B]", which also tells the caller which properties to use instead.

SetChild has a separate refusal for an object of the wrong class, and its text has the same fault: it speaks of "the class of" the property without naming that class or the object's. For a child Origin of class gdt::CPoint that is given a gdt::CBox, the present text is "The object is not of the class of [Origin]". The new text is "The object is not of the class of [Origin] (gdt::CPoint): it is of class gdt::CBox". The condition in front of the throw stays as it is, so exactly the same objects are refused there.

That condition is also true when ClassOf returns null, for example for a collection passed as a child. WrongClassText must not dereference that pointer, so it then says that the object is of no element class of the library. I do not fall back on the name from typeid, because its form differs between compilers and the text would differ with it. The property's own item class needs no such test, since the condition has already checked m_itemClass.

The exception type stays CLtException, and each existing sentence remains the beginning of the new one. A comparison with the start of the message, or a search for the old sentence, still succeeds. A comparison with the whole text would not, so it still has to be checked that no caller makes one. The extra work happens only on the way to a throw, which means that a successful read or write costs the same as before.

Tests should pin the full text for a String attribute read as Double and for an enumeration read as Int64. They should also cover an attribute read from a child property, and a refusal by a collection and by a choice, including the branch names. For SetChild, one case should pass an object of another element class and one should pass a collection, and both should confirm that the child held before is still there. It is also worth checking that matching types still load and store, since Load and Store themselves change only in the phrase they hand over.

@@ -4,10 +4,14 @@
  * type, by short and qualified name and by id. It then turns each class's schema rows into
  * Property objects. Property accessors reach the values through those rows with the object's
  * most-derived address, and throw CLtException when the property is not of the kind asked for.
+ * The text of such a refusal goes on to say what the property is: its kind, and its value type,
+ * item class or branches.
  */
 #include "VantrelLib/framework/Reflection.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -41,6 +45,83 @@
         case Framework::ValueType::Enumeration: return Property::Type::Enumeration;
     }
     return Property::Type::String;
+}
+
+// --- Texts of refusals ---
+
+// A value type as refusals name it: the enumerator's own name.
+const char* NameOf(Property::Type type) noexcept {
+    switch (type) {
+        case Property::Type::Double: return "Double";
+        case Property::Type::Int64: return "Int64";
+        case Property::Type::UInt64: return "UInt64";
+        case Property::Type::Bool: return "Bool";
+        case Property::Type::String: return "String";
+        case Property::Type::Enumeration: return "Enumeration";
+        case Property::Type::Element: return "Element";
+    }
+    return "unknown";
+}
+
+// "of that type (Double)" for V = double: what a property is not when its row refuses a V.
+template <class V>
+std::string OfThatType() {
+    // An enumeration's value travels as an int, which has no Codec of its own.
+    Property::Type asked = Property::Type::Enumeration;
+    if constexpr (!std::is_same_v<V, int>) asked = TypeOf(Framework::Codec<V>::kType);
+    return std::string("of that type (") + NameOf(asked) + ")";
+}
+
+// "[A], [B]": the branches of a choice, which has no name of its own to tell it by.
+std::string BranchNames(const Property& choice) {
+    std::string names;
+    for (const Property& branch : choice.Branches()) {
+        if (!names.empty()) names += ", ";
+        names += std::string("[") + branch.Name() + "]";
+    }
+    return names;
+}
+
+// What the property is, to follow "it is " in a refusal.
+std::string Description(const Property& property) {
+    // Null for attributes, the choice and polymorphic collections.
+    const ClassInfo* item = property.ItemClass();
+    switch (property.GetKind()) {
+        case Property::Kind::Attribute: {
+            std::string text = std::string("an attribute of type ") + NameOf(property.GetType());
+            if (property.GetType() == Property::Type::Enumeration)
+                text += std::string(" (") + property.EnumerationName() + ")";
+            return text;
+        }
+        case Property::Kind::RequiredChild:
+        case Property::Kind::OptionalChild: {
+            std::string text = property.GetKind() == Property::Kind::RequiredChild ? "a required child element"
+                                                                                   : "an optional child element";
+            if (item != nullptr) text += " of class " + item->QualifiedName();
+            return text;
+        }
+        case Property::Kind::Collection: {
+            std::string text = "a collection";
+            if (item != nullptr) text += " of " + item->QualifiedName();
+            return text;
+        }
+        case Property::Kind::PolymorphicCollection: return "a polymorphic collection";
+        case Property::Kind::Choice: return "the choice between the elements " + BranchNames(property);
+    }
+    return "of an unknown kind";
+}
+
+// Why `child` is refused by a property that has an item class: names that class and the object's.
+std::string WrongClassText(const Property& property, const CXmlObjectBase& child) {
+    std::string text = std::string("The object is not of the class of [") + property.Name() + "] (" +
+                       property.ItemClass()->QualifiedName() + "): it is of ";
+    // Null for a collection or a class the library does not know.
+    const ClassInfo* given = ClassOf(child);
+    if (given != nullptr)
+        text += "class " + given->QualifiedName();
+    else
+        text += "no element class of the library";
+    return text;
 }
 
 }  // namespace
@@ -174,24 +255,26 @@
 
 // --- Property ---------------------------------------------------------------
 
+// Says what the property is not, then what it is, so that the text alone shows the mistake.
 void Property::WrongKind(const char* what) const {
-    throw CLtException(std::string("The property [") + m_name + "] is not " + what);
+    throw CLtException(std::string("The property [") + m_name + "] is not " + what + ": it is " +
+                       Description(*this));
 }
 
 // The row's Load returns false when V is not its value type, so GetDouble on a string attribute
-// throws "is not of that type".
+// throws "is not of that type (Double): it is an attribute of type String".
 template <class V>
 V Property::Load(const CXmlObjectBase& object) const {
     if (m_attribute == nullptr) WrongKind("an attribute");
     V value{};
-    if (!m_attribute->Load(Self(object), value)) WrongKind("of that type");
+    if (!m_attribute->Load(Self(object), value)) WrongKind(OfThatType<V>().c_str());
     return value;
 }
 
 template <class V>
 void Property::Store(CXmlObjectBase& object, const V& value) const {
     if (m_attribute == nullptr) WrongKind("an attribute");
-    if (!m_attribute->Store(Self(object), value)) WrongKind("of that type");
+    if (!m_attribute->Store(Self(object), value)) WrongKind(OfThatType<V>().c_str());
 }
 
 bool Property::IsValid(const CXmlObjectBase& object) const {
@@ -247,7 +330,7 @@
     // An exact class match: ClassOf uses the dynamic type, so an object of a derived registered
     // class is refused.
     if (child != nullptr && m_itemClass != nullptr && ClassOf(*child) != m_itemClass)
-        throw CLtException(std::string("The object is not of the class of [") + m_name + "]");
+        throw CLtException(WrongClassText(*this, *child));
     if (child != nullptr) CXmlObjectBase::SetElementNameLiteral(child, m_name);
     m_child->Put(Self(object), child);
 }
